The configuration of this tenant repeats the company's own contact details as literals. The name, address, phone, fax, e-mail and website that the company block sets are spelled out again for the public contact block and the imprint. The service centre, the contact page URL and the image credit repeat some of them too. If someone corrects a phone number in one place, the app shows two different numbers. Please rewrite this part so that each of these details is stated once, in the company settings, and carried over from there. The values callers receive must stay exactly as they are today.

The company block sets the details of the company in separate fields, and the code then types the same details again. `publicContact` is a braced list that repeats the name, address, phone, fax, e-mail and website. `serviceCenters` repeats the phone and the address, and `c.imprint` repeats all six once more in its own fields. `contactUrl` and the image credit contain the website and the name inside longer strings.

Nothing connects these copies. If the phone number changes and only `c.company.phone` is updated, the program still compiles, yet the public contact block, the service centre and the imprint keep the old number. An imprint is a legal notice, so a stale value there is worse than a cosmetic mistake.

The positional form of `publicContact` adds a second risk. Its comment warns that a new value in the middle shifts all that follow. Every member of `PublicContactInfo` is a `std::string`, so the compiler cannot notice when the fax and the phone change places. Assigning the members by name removes that risk and also makes the warning comment unnecessary.

My solution is to treat `CompanyInfo` as the one source and to fill the other blocks from it. Three small functions in an unnamed namespace do this: `postalAddress` joins the street, postal code and city, `publicContactOf` builds the contact block, and `imprintOf` fills the imprint fields that match the company's details. They take a `const CompanyInfo&`, so they depend on nothing but the settings passed in.

I considered local string variables for the phone, the address and so on, used in every block. That would state each value once, but it would keep the positional list, and the company fields would become just another copy of the variables. `CompanyInfo` already has a field for each of these details, so a parallel set of variables gains nothing. I also leave the shared header alone, because filling the blocks of this tenant is a concern of this source only.

The address needs the most care, because the company stores it in three fields while the other blocks hold one string with two lines. Today that string is the street, a newline and then "54321 Beispielburg". `postalAddress` returns `street + "\n" + postalCode + " " + city`. With the postal code "54321" and the city "Beispielburg", the second line is again "54321 Beispielburg", with a single space and no trailing newline, so the result is identical.

A changed phone number shows the difference. Suppose `c.company.phone` becomes "+49 321 9876550". Under the present lines, `publicContact.phone`, the phone of the service centre and `imprint.phone` all stay "+49 321 9876540". Under the new lines all three become "+49 321 9876550". With today's settings they all remain "+49 321 9876540", provided that the company block holds that number, which is the one equality I want to confirm before relying on it.

The order of the statements now matters. `contactUrl` and `publicContactOf` read fields of `c.company`, so they have to come after the fax, e-mail and website assignments, and they do. `imprintOf` returns a whole `ImprintInfo`, and assigning it replaces everything in `c.imprint`. It therefore has to stand before the register court, the register number and the credits are set. A short comment states that, because a later reordering would silently clear those fields.

Not everything that looks similar is the same fact. The service centre has its own mailbox, which differs from the company's e-mail, so it stays a literal. Its region also stays a literal, because the area an office serves need not follow the company's city. Its empty fax must stay empty, since `ServiceCenterInfo` defines that as the case where the contact page's own fax stands in. `CompanyInfo` also has an optional `legalPhone`, which the helpers ignore, because the contact block and the imprint show the ordinary number. The office name does appear twice, as the label of the contact block and as the name of the service centre, so it becomes one local constant.

For the contact page I append "/kontakt" to the website. The header declares `contactPageUrl` for a similar purpose, but its comment leaves it unclear to me what it returns for a website without a trailing slash, and this website has none. Plain concatenation gives exactly the present URL, so I prefer it here. If the website ever gains a trailing slash, this line would produce a double slash, and whoever changes the website has to keep that in mind.

A test should compare the returned configuration with literal expected strings, not with other fields of the same object. It should cover the seven members of `publicContact`, the six members of the single service centre including its empty fax, the contact page URL and the image credit. For the imprint it should check the six derived fields together with the register number "HRB 11111" and the VAT number "DE000000002", which would be lost if the imprint were replaced too late. A further check that `imprint.address` equals `publicContact.address` would state the purpose of the rewrite directly.

@@ -3,12 +3,50 @@
  * every call. It follows the same pattern as the other tenants, but adds logo variants for dark
  * display and an imprint section for the technical operator of the app. The operator's details are
  * literals repeated from that operator's own tenant settings, so nothing keeps the two in step
- * automatically.
+ * automatically. The tenant's own name, address, phone, fax, e-mail and website are written once,
+ * in the company block, and the contact, office and imprint blocks take them from there.
  */
+#include <string>
+
 #include "src/config/endpoints.h"
 #include "src/config/tenant_config.h"
 
 namespace mensalo {
+
+namespace {
+
+// The address in display form: the street, then postal code and city on a second line.
+std::string postalAddress(const CompanyInfo& company) {
+  return company.street + "\n" + company.postalCode + " " + company.city;
+}
+
+// The public contact block of a company, labelled with the name of one of its offices.
+PublicContactInfo publicContactOf(const CompanyInfo& company, const std::string& officeName) {
+  PublicContactInfo contact;
+  contact.name = company.name;
+  contact.address = postalAddress(company);
+  contact.phone = company.phone;
+  contact.fax = company.fax;
+  contact.email = company.email;
+  contact.website = company.website;
+  contact.label = officeName;
+  return contact;
+}
+
+// An imprint holding the details it shares with the company block. The manager, the register
+// entry, the VAT number, the credits and the sections are left empty for the caller to set.
+ImprintInfo imprintOf(const CompanyInfo& company) {
+  ImprintInfo imprint;
+  imprint.companyName = company.name;
+  imprint.address = postalAddress(company);
+  imprint.phone = company.phone;
+  imprint.fax = company.fax;
+  imprint.email = company.email;
+  imprint.website = company.website;
+  return imprint;
+}
+
+}  // namespace
 
 // Fictional company data of the sister company's brand.
 const TenantConfig& plattoraTenantConfig() {
@@ -31,6 +69,8 @@
     c.branding.loginLogoDark = "images/plattora/login_logo_dark.png";
     c.branding.headerLogo = "images/plattora/header_logo.svg";
 
+    // The one place for these details. The blocks further down read them, so they have to be set
+    // first.
     c.company.name = "Plattora Schulcatering GmbH";
     c.company.street = "Tellerstraße 5";
     c.company.postalCode = "54321";
@@ -40,34 +80,24 @@
     c.company.fax = "+49 321 9876549";
     c.company.email = "kontakt@plattora.example";
     c.company.website = "https://www.plattora.example";
-    c.company.contactUrl = "https://www.plattora.example/kontakt";
-    // The order is name, address, phone, fax, e-mail, website and office label; a new value in the
-    // middle would shift all that follow.
-    c.company.publicContact = {"Plattora Schulcatering GmbH",
-                               "Tellerstraße 5\n54321 Beispielburg",
-                               "+49 321 9876540",
-                               "+49 321 9876549",
-                               "kontakt@plattora.example",
-                               "https://www.plattora.example",
-                               "Kundenbüro Beispielburg"};
+    c.company.contactUrl = c.company.website + "/kontakt";
+    // Both the label of the contact block and the name of the service centre.
+    const std::string officeName = "Kundenbüro Beispielburg";
+    c.company.publicContact = publicContactOf(c.company, officeName);
     // The outer braces are the list and the inner ones its single entry, so a second office goes
     // between them as another braced group.
-    c.company.serviceCenters = {{"Kundenbüro Beispielburg", "Stadt Beispielburg", "+49 321 9876540",
+    c.company.serviceCenters = {{officeName, "Stadt Beispielburg", c.company.phone,
                                  "buero@plattora.example", "",
-                                 "Tellerstraße 5\n54321 Beispielburg"}};
+                                 postalAddress(c.company)}};
     c.company.alwaysUseTenantContact = false;
 
-    c.imprint.companyName = "Plattora Schulcatering GmbH";
-    c.imprint.address = "Tellerstraße 5\n54321 Beispielburg";
-    c.imprint.phone = "+49 321 9876540";
-    c.imprint.fax = "+49 321 9876549";
-    c.imprint.email = "kontakt@plattora.example";
-    c.imprint.website = "https://www.plattora.example";
+    // This replaces the whole imprint, so it has to come before the fields set one by one below.
+    c.imprint = imprintOf(c.company);
     c.imprint.manager = "Max Mustermann";
     c.imprint.registerCourt = "Amtsgericht Beispielburg";
     c.imprint.registerNumber = "HRB 11111";
     c.imprint.vatId = "DE000000002";
-    c.imprint.credits = {"Bilder: Plattora Schulcatering GmbH"};
+    c.imprint.credits = {"Bilder: " + c.company.name};
     // A section has its own order: heading, address, phone, website, e-mail, manager, court,
     // register number and VAT number. Website comes before e-mail, unlike in publicContact, and
     // there is no fax.
